A fuzz program sets its target up on the first input and keeps it until exit. State that one input leaves behind can therefore reach the next, and a failure may not come back when its own input is replayed alone. Let whoever runs the program set VELMORA_FUZZ_FRESH to a number of inputs after which the target and the engine's global state start afresh, 1 meaning every input. Unset, empty or 0 keeps today's single set-up, and any other value stops the program with a message. The default report of a failed check should also say how many earlier inputs the target had taken, if any.

LLVMFuzzerTestOneInput makes the target when g_target is null, and nothing sets g_target back to null before the atexit handler does. So one object, together with the engine's process-wide state, serves every input of a run. That is the right default, because setting a target up can mean an app or a data folder, and a fuzzer depends on a high rate of inputs.

The cost of that default is reproducibility. If the parser or the target keeps anything from one input to the next, a property can break on an input that is harmless alone. The fuzzer then points at that last input, and replaying it in a new process shows nothing. The present report does not help, since the default handler prints only the text of the broken property and aborts.

Two things are needed: a way to run without carried state, and a hint in the report that carried state is possible. I want the first as an environment variable, because VELMORA_FUZZ_SCRATCH already configures these programs that way and libFuzzer owns the command line. A compile-time switch would force a rebuild just to investigate one failure, so I reject it.

The variable takes a count instead of being a plain on/off switch. A value of 1 gives full isolation, but it pays for a set-up on every input. A value such as 1000 spreads that cost and still bounds how many inputs can lie behind a failure. Unset, empty and 0 all mean that the target is kept, so a script can pass the variable through without special handling.

Starting afresh has to cover more than deleting the target. The exit handler already does the right pair of steps: it deletes the target and then calls engine::ResetGlobals, which puts the engine's process-wide state back to what it is at launch and must only run with no App running. I give that pair a name, TakeDown, and use it in both situations, so the order stays correct. ResetGlobals deliberately keeps one-time library start-ups and a few counters, so a fresh target is not quite a new process, but it is the same reset that tests rely on.

The moment of the reset matters. I could take the old target down at the start of the next input, but then a crash in its destructor would be blamed on an input that had not yet run. Taking it down directly after Run, inside the same call, ties such a crash to the last input that the target took. The next call then finds g_target null and goes through the existing set-up path, including the check that exactly one target is linked.

The exit handler needs care, because that set-up path can now run many times. Registering a handler at every set-up would pile up thousands of registrations with a count of 1. A static flag limits it to the first set-up, still after the first target is made, as now. If the program exits while no target is alive, TakeDown deletes a null pointer, which is harmless, and resets the globals once more.

I read the variable once, into a static initialised before the first target exists. Some targets probably change the environment themselves, and a setting that shifted in the middle of a run would be confusing. Parsing uses std::from_chars over the whole text, so "ten", "5x", "-1" and a number too large for size_t are all refused. A refusal prints the value and aborts, as the neighbouring check on the number of targets does. Silently ignoring a typo would leave someone believing that the inputs were isolated when they were not.

The counter lives in the fuzz namespace, since the default handler reads it as well as the entry. It goes back to 0 at each set-up and is incremented just before Run, so it includes the current input. Only the entry touches it, which means it stays 0 when the program is built without VELMORA_FUZZ_ENTRY, and the handler's output is then exactly what it is today. A handler installed through SetCheckFailed, as the seed corpus test does, is not affected either.

Take three inputs, where the third breaks the property "a name is never empty". Today the target is made once, all three go to it, and the report is the single line "fuzz check failed: a name is never empty". With the variable unset, the same three inputs still share one target, but a second line gives 2 as the number of inputs taken before this one and names the variable to try.

With VELMORA_FUZZ_FRESH=2, the first target takes inputs one and two and is taken down after the second. The third input gets a new target with the counter at 1, so if the check still fails, only the first line appears and the failure does not rest on the target's earlier inputs. If it no longer fails, the earlier inputs are the likely cause. The second line is left out whenever there were no earlier inputs, because it would only be noise there.

A test should pin down when a target is made and destroyed. A small target that counts its constructions would show one for three inputs with the variable unset or 0, two with a value of 2, and three with a value of 1. It is also worth checking that "5x" stops the program before any target is made, and that exit still destroys a target that is alive. These tests need a program built with VELMORA_FUZZ_ENTRY, so they probably belong beside the fuzz script and not in the unit tests.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -12,6 +13,10 @@
     static std::vector<Registered> targets;
     return targets;
 }
+
+// How many inputs the fuzz program's target has taken since it was set up, with the one it is
+// running. Stays 0 in the unit tests, which run the targets themselves.
+size_t g_inputsSinceSetUp = 0;
 
 } // namespace
 
@@ -26,6 +31,13 @@
 // The unit tests install their own handler, to report the broken property as a failure.
 static CheckFailed g_checkFailed = [](std::string_view what) {
     std::fprintf(stderr, "fuzz check failed: %.*s\n", int(what.size()), what.data());
+    // The input may not fail alone if an earlier one left something behind.
+    if (g_inputsSinceSetUp > 1) {
+        std::fprintf(stderr,
+                     "inputs taken before this one since the target was set up: %zu "
+                     "(VELMORA_FUZZ_FRESH=1 sets it up anew for every input)\n",
+                     g_inputsSinceSetUp - 1);
+    }
     std::abort();
 };
 
@@ -85,11 +97,39 @@
 // libFuzzer's entry: the one target linked into this program, set up on the first input and
 // kept for the rest of the run. It is taken down at exit, before the leak check, as a program
 // closes its app and its fonts.
+//
+// A target kept that long can carry state from one input to the next, and a failure that rests
+// on it does not come back from its own input alone. $VELMORA_FUZZ_FRESH, when set to a count,
+// takes the target down after that many inputs, and the next input sets it up anew: 1 does so
+// for every input, which is slow but leaves nothing of the target behind.
 namespace {
 fuzz::Target* g_target = nullptr;
+
+// The count in $VELMORA_FUZZ_FRESH; 0, as when it is unset or empty, keeps the target.
+size_t FreshEvery() {
+    const char* value = std::getenv("VELMORA_FUZZ_FRESH");
+    if (!value || !*value) return 0;
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    size_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "VELMORA_FUZZ_FRESH is a number of inputs, not \"%s\"\n", value);
+        std::abort();
+    }
+    return count;
 }
 
+// The target goes first: the globals are reset only with no app running.
+void TakeDown() {
+    delete std::exchange(g_target, nullptr);
+    engine::ResetGlobals();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read once, before any target has had a chance to change the environment.
+    static const size_t freshEvery = FreshEvery();
     if (!g_target) {
         if (fuzz::Targets().size() != 1) {
             std::fprintf(stderr, "a fuzz program links exactly one target, not %zu\n",
@@ -97,12 +137,14 @@
             std::abort();
         }
         g_target = fuzz::Targets().front().make().release();
-        std::atexit([] {
-            delete std::exchange(g_target, nullptr);
-            engine::ResetGlobals();
-        });
+        fuzz::g_inputsSinceSetUp = 0;
+        static bool takenDownAtExit = false;
+        if (!std::exchange(takenDownAtExit, true)) std::atexit(TakeDown);
     }
+    ++fuzz::g_inputsSinceSetUp;
     g_target->Run({data, size});
+    // Here and not at the next input, so that a crash in taking it down is put to this one.
+    if (fuzz::g_inputsSinceSetUp == freshEvery) TakeDown();
     return 0;
 }
 #endif
